A document type entry can name its content types through `LSItemContentTypes` and leave out `CFBundleTypeExtensions`. Such an entry ends up with no extensions, even when the same information dictionary declares them under `UTExportedTypeDeclarations` or `UTImportedTypeDeclarations`. Files of that type are not recognised by extension, and no preferred extension is offered for them.

An entry without extensions of its own should get those declared for its content types, with an exported declaration winning over an imported one. It should then take part in lookups in declaration order like any other entry. Entries that list extensions must keep exactly those.

`fromInfoDictionary` fills `type.extensions` from one source, the entry's `CFBundleTypeExtensions` value. It also reads `LSItemContentTypes` into `type.contentTypes`, but it draws no extensions from those identifiers. An entry that describes itself through content types alone therefore arrives in the table with an empty `extensions` list.

That empty list has consequences in two lookups. `typeForUrl` asks whether `type.extensions` contains the file's extension, so such an entry can never match. `preferredExtension` returns an empty string when `found->extensions` is empty, so the type offers nothing to name a saved file with. The program relies on both answers: the document controller picks a type for a URL through `typeForUrl`, and the save dialog sets its default suffix from `preferredExtension`.

The missing information is often in the same dictionary. On the platform that defines these keys, a bundle declares the content types it owns under `UTExportedTypeDeclarations` and the ones it borrows under `UTImportedTypeDeclarations`. Each declaration has a `UTTypeIdentifier` and a `UTTypeTagSpecification` map, whose `public.filename-extension` tag holds the extensions. Repeating them in the document type entry should not be necessary, because two copies can drift apart.

I want to resolve this while the table is being built, not during the lookups. If `fromInfoDictionary` puts the derived extensions into `type.extensions`, then `typeForUrl` and `preferredExtension` work with the code they already have. Resolving inside `typeForUrl` would need the declarations to be stored in the table, and `preferredExtension` would need the same resolution a second time. Building it in once also keeps the table a plain read-only value.

The derived list is only a fallback. If the entry lists any usable extension itself, that list stands and nothing is merged into it. Merging would widen what an entry accepts, and the author of an entry with an explicit list may have kept it narrow on purpose. With the fallback, `preferredExtension` for those entries also keeps its present answer, since their first extension does not move.

Take an entry named "Drawing" with the content type "org.example.drawing" and no `CFBundleTypeExtensions`, plus an exported declaration of that identifier whose tag is the string "DRW". Today its `extensions` list is empty, so with no other entry claiming "drw", `typeForUrl` on "/tmp/a.drw" gives an empty string, and so does `preferredExtension("Drawing")`. With the fallback, `extensions` is ["drw"], the URL resolves to "Drawing", and the preferred extension is "drw".

Now give the same entry a `CFBundleTypeExtensions` list of ["PNG"]. The present code stores ["png"], and the new code stores ["png"] too, because the fallback is never consulted. The declared "drw" stays out, so "/tmp/a.drw" still does not resolve to this entry.

Lower case matters here for the same reason as it does for listed extensions: `typeForUrl` compares exactly. The existing loop lowers each listed extension in place. I need the same step for declared tags, so I move it into a small helper that both paths use, together with the comment that explains it. The result for listed extensions is unchanged.

The tag value needs some care, because a property list may give a single extension as a plain string in place of a list. `strings()` goes through `toList()`, which does not turn a string into a one-item list. `toStringList()` accepts both forms, so I use it for the tag and then drop empty strings. I leave `strings()` alone, since changing it would also alter how the existing entry keys are read.

An identifier can be declared more than once. I read the exported declarations before the imported ones and keep the first that has extensions, so the bundle's own declaration takes precedence. A declaration with no identifier or no extensions is skipped, which means an exported declaration without extensions does not hide a usable imported one. When an entry names several content types, their extensions follow the order of the identifiers, and duplicates are dropped. The preferred extension is then the first one declared for the first identifier that has any.

One visible effect follows from declaration order. Suppose an early entry gains "png" through its content type and a later entry lists "png" explicitly. Today the later entry answers for a PNG file, and afterwards the earlier one does. I considered letting explicit lists win, but `DocumentType` does not record where an extension came from, and a second precedence rule would contradict the first-match walk. I prefer the single rule and note it at the comparison. Content types that are not declared in the bundle, such as system ones, simply contribute nothing, so an entry that names only those keeps an empty list.

Tests can build dictionaries in memory and pass them to `fromInfoDictionary`. They should pin down the fallback from an exported and from an imported declaration, the exported one winning when both exist, and the tag as a string and as a list. They should also check mixed-case tags, an entry whose explicit list is left untouched, and an undeclared content type that still gives an empty `preferredExtension`. A last case should hold two entries that share an extension, one derived and one explicit, and expect the earlier entry's name.

@@ -3,11 +3,13 @@
  * answers lookups on it by name, by file extension and by role. Declaration order is kept and
  * carries meaning: single-result searches walk from the front and take the first match, so an
  * earlier entry wins over a later one with the same name or extension. The lookups that return
- * strings answer a miss with an empty one.
+ * strings answer a miss with an empty one. An entry that names content types but no extensions takes
+ * its extensions from the declarations of those content types in the same dictionary.
  */
 #include "platform/DocumentTypes.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "platform/Bundle.h"
 
@@ -26,10 +28,66 @@
     return result;
 }
 
+// The lists in which a bundle declares content types: the ones it owns, then the ones it borrows.
+constexpr const char* kDeclarationKeys[] = {"UTExportedTypeDeclarations",
+                                            "UTImportedTypeDeclarations"};
+
+// Lower-case file extensions by content type identifier.
+using ExtensionTable = QHash<QString, QStringList>;
+
+// Lower case here is what lets typeForUrl() compare exactly: a declared "PNG" and a file "a.Png"
+// both become "png".
+QStringList lowerCased(const QStringList& extensions)
+{
+    QStringList result;
+    for (const QString& extension : extensions)
+        result.append(extension.toLower());
+    return result;
+}
+
+// The file extensions of one content type declaration. A single extension may be given as a plain
+// string in place of a list; toStringList() takes both.
+QStringList taggedExtensions(const QVariantMap& declaration)
+{
+    const QVariantMap tags = declaration.value(QStringLiteral("UTTypeTagSpecification")).toMap();
+    QStringList extensions = tags.value(QStringLiteral("public.filename-extension")).toStringList();
+    extensions.removeAll(QString());
+    return lowerCased(extensions);
+}
+
+// An identifier declared more than once keeps the first declaration that has extensions, so an
+// exported one wins over an imported one.
+ExtensionTable declaredExtensions(const QVariantMap& info)
+{
+    ExtensionTable table;
+    for (const char* key : kDeclarationKeys) {
+        for (const QVariant& entry : info.value(QLatin1String(key)).toList()) {
+            const QVariantMap declaration = entry.toMap();
+            const QString id = declaration.value(QStringLiteral("UTTypeIdentifier")).toString();
+            const QStringList extensions = taggedExtensions(declaration);
+            if (!id.isEmpty() && !extensions.isEmpty() && !table.contains(id))
+                table.insert(id, extensions);
+        }
+    }
+    return table;
+}
+
+// The extensions of the content types, in the order of the identifiers and each only once.
+// Identifiers the bundle does not declare add nothing.
+QStringList extensionsOf(const QStringList& contentTypes, const ExtensionTable& declared)
+{
+    QStringList result;
+    for (const QString& contentType : contentTypes)
+        result.append(declared.value(contentType));
+    result.removeDuplicates();
+    return result;
+}
+
 } // namespace
 
 DocumentTypes DocumentTypes::fromInfoDictionary(const QVariantMap& info)
 {
+    const ExtensionTable declared = declaredExtensions(info);
     QList<DocumentType> types;
     for (const QVariant& entry : info.value(QLatin1String(kDocumentTypesKey)).toList()) {
         const QVariantMap map = entry.toMap();
@@ -38,11 +96,11 @@
         if (type.name.isEmpty())
             continue;
         type.role = map.value(QStringLiteral("CFBundleTypeRole")).toString();
-        // Lower case here is what lets typeForUrl() compare exactly: a declared "PNG" and a file
-        // "a.Png" both become "png".
-        for (const QString& extension : strings(map.value(QStringLiteral("CFBundleTypeExtensions"))))
-            type.extensions.append(extension.toLower());
+        type.extensions = lowerCased(strings(map.value(QStringLiteral("CFBundleTypeExtensions"))));
         type.contentTypes = strings(map.value(QStringLiteral("LSItemContentTypes")));
+        // Only a fallback: an entry's own list is taken as it stands, never widened.
+        if (type.extensions.isEmpty())
+            type.extensions = extensionsOf(type.contentTypes, declared);
         types.append(type);
     }
     return DocumentTypes(std::move(types));
@@ -78,6 +136,7 @@
     if (extension.isEmpty())
         return {};
     for (const DocumentType& type : mTypes)
+        // Listed extensions and those taken from content types count alike; entry order decides.
         if (type.extensions.contains(extension))
             return type.name;
     return {};
@@ -85,6 +144,8 @@
 
 QString DocumentTypes::preferredExtension(const QString& typeName) const
 {
+    // For an entry without its own list this is the first extension of its first content type that
+    // has any.
     const DocumentType* found = type(typeName);
     return found && !found->extensions.isEmpty() ? found->extensions.front() : QString();
 }
